The XML reading tests feed a document in one fixed way from start to end: always single bytes, always held pieces of three bytes, or all at once. A connection's receive buffer can run empty in the middle of a tag and fill up again, and no case makes the reader change between held bytes and single bytes within one document. Please have the parameterised reading cases cover that mixture too. Also check, for a few short documents, that the tree or the error message stays the same wherever the first held piece ends.

`PiecewiseStream` imitates a connection's receive buffer by limiting what `heldBytes()` shows to `piece` bytes. That limit is constant for the life of the stream. With `piece` at 0 the view is empty at every call, so the reader takes every byte on its own. With `piece` at 3 or at the document size, the view is non-empty until the input is used up, so there is always something held.

`XmlDocument::read` is documented as taking what a stream holds a stretch at a time and the rest a byte at a time. These are two ways of reading that share one state: the unfinished tag, the unfinished text and the current element. The present readers exercise each way alone and never the change from one to the other. A reader that lost part of a tag at that change would probably pass every reading case, although a real buffer that runs empty in the middle of a tag produces exactly this situation.

The example `<a b='1'/>` shows the gap. It has ten bytes. Under `Reader::Pieces` the stream shows `<a `, then `b='`, then `1'/`, then `>`, all as held bytes. Under `Reader::Bytes` all ten come singly. Neither run has a held stretch followed by a single byte, so "Bad tag value" is only confirmed for uniform input.

I give `PiecewiseStream` a second size, `gap`, which is the number of bytes hidden after each piece. With a piece of 3 and a gap of 2, the same document arrives as `<a ` held, `b` and `=` singly, `'1'` held, and `/` and `>` singly. The tag is then put together across three changes between the two ways of reading, and the expected message is still "Bad tag value". The new `Reader::Mixed` uses these two sizes.

What `heldBytes()` shows should follow from the position alone. The obvious alternative is a flag that flips on each call, but then asking twice without reading would give two different answers, and a reader would be allowed to take bytes that the second answer no longer shows. `BufferStream` has `pos` as a public member, so I take the remainder of `pos` by `piece + gap`. Below `piece`, the rest of the current piece is shown; from `piece` upwards, nothing is shown. A reader that takes only part of a piece sees the remainder of that piece next.

A `gap` of 0 keeps the present expression as a separate branch. This preserves the behaviour of the existing readers, including the one that shows the full size. It also avoids a remainder by zero, because `Reader::Bytes` has both sizes at 0, and so does `Reader::Stream` when the document is empty. The constructor parameter defaults to 0, so a stream made with three arguments means what it means now.

In `readInto` the choice of sizes has to change slightly. `Pieces` and `Mixed` share the piece of 3, so it becomes the last alternative of the conditional, after `Bytes` and `Stream`. `Reader::Text` returns before that point and is not affected. A separate `gap` variable is 2 for `Mixed` and 0 otherwise. I prefer this to a second stream class, because the two streams would differ only in one calculation.

`readerName` indexes its array by the enum value, as its own comment warns. I put `Mixed` between `Pieces` and `Stream`, so the string goes to the same place in the array. If the two orders differed, the tests would still run, but a failure would be reported under the wrong reader. The list of values for the suite needs the new reader as well, since an enum value that is missing there is simply never run.

One fixed pair of sizes still puts the cuts at fixed offsets. With 3 and 2, the changes fall after bytes 3, 5, 8, 10 and so on, and whether that hits the middle of an end tag or the inside of a comment depends on the document. So I also want a sweep: for a short document, the piece goes from 1 to the document's length and the gap from 0 to 4. The first held piece then ends after each byte in turn, and for the ten bytes of `<a b='1'/>` this makes 50 reads, which costs next to nothing.

The sweep needs only a few documents. One has a declaration, a comment, an attribute, a nested text, an empty element and end tags, and its result is compared in written form, so that a lost or doubled byte in a name, value or text becomes visible. Three malformed ones check the messages "Not XML document", "Unexpected end tag" and "Bad tag value". These cases choose their own sizes, so they do not belong in the fixture that is parameterised by `Reader`; they are plain tests with a shared helper. The helper sets a `SCOPED_TRACE` with both sizes, because otherwise a failure would not say which cut caused it.

The stream itself deserves a small test. If the calculation in `heldBytes()` were wrong and always showed bytes, or never did, `Mixed` would silently repeat what `Pieces` or `Bytes` already covers, and everything would still pass. The test reads `abcdefg` with a piece of 3 and a gap of 2, and puts held stretches in brackets. The expected text is `[abc]de[fg]`, which pins the piece, the gap, the return to held bytes and the last piece being cut short by the end of the input.

The comments need to follow. The opening comment says that the reading tests run once for each `Reader`, which is not true of the sweep, and it lists the forms of input without a mixture. The comment on the fixture lists the ways in and has to name the new one. I expect all of this to pass against the present reader, since the contract of `heldBytes()` allows an empty view at any moment and the expected results are those of uniform input.

@@ -2,8 +2,9 @@
  * Tests the XML tree from three sides: XmlNode parses the text of one tag and links nodes,
  * XmlDocument reads a whole document into such a tree, and both write it out again. StringSink
  * collects output and messageOf turns a StreamException into its text, so results are compared as
- * strings. The reading tests are parameterised and run once for each Reader, because input that
- * arrives whole, in pieces or byte by byte must give the same tree or the same error. Limits are
+ * strings. The XmlReadTest cases are parameterised and run once for each Reader, because input that
+ * arrives whole, in pieces, byte by byte or in a mixture must give the same tree or the same error.
+ * The XmlCutTest cases move the first cut over every byte of a few short documents. Limits are
  * taken from the constants of XmlNode and XmlDocument.
  */
 #include <gtest/gtest.h>
@@ -234,21 +235,32 @@
 // --- reading ---
 
 // A memory stream that shows at most `piece` of its bytes at a time (none:
-// every byte is read on its own), as a connection's receive buffer does.
+// every byte is read on its own), as a connection's receive buffer does. After
+// each piece it hides the next `gap` bytes, as a buffer that has run empty does,
+// so that the reader has to read those singly before it sees held bytes again.
 class PiecewiseStream : public BufferStream {
 public:
-    PiecewiseStream(void* data, int32_t dataSize, size_t piece) : BufferStream(data, dataSize), piece(piece) {}
+    PiecewiseStream(void* data, int32_t dataSize, size_t piece, size_t gap = 0)
+        : BufferStream(data, dataSize), piece(piece), gap(gap) {}
     // Cutting the held bytes to zero length gives an empty view, which makes the reader fall back
     // to reading single bytes.
-    std::string_view heldBytes() override { return BufferStream::heldBytes().substr(0, piece); }
+    std::string_view heldBytes() override
+    {
+        if (gap == 0) return BufferStream::heldBytes().substr(0, piece);
+        // Only the position counts, so asking twice without reading gives the same answer.
+        const size_t offset = size_t(pos) % (piece + gap);
+        return BufferStream::heldBytes().substr(0, offset < piece ? piece - offset : 0);
+    }
     size_t piece;
+    size_t gap;
 };
 
-enum class Reader { Bytes, Pieces, Stream, Text };
-
-// Every reading case runs through each way in: a stream read a byte at a time,
-// one whose bytes come in small held pieces (so tags and texts are cut across
-// them), one holding the whole document, and a text in memory. They must build
+enum class Reader { Bytes, Pieces, Mixed, Stream, Text };
+
+// Every case of this fixture runs through each way in: a stream read a byte at a
+// time, one whose bytes come in small held pieces (so tags and texts are cut across
+// them), one that changes between held pieces and single bytes, one holding the
+// whole document, and a text in memory. They must build
 // the same trees and fail the same way.
 class XmlReadTest : public ::testing::TestWithParam<Reader> {
 protected:
@@ -261,9 +273,10 @@
             return;
         }
         // With 3 bytes at a time, even a short tag such as <b/> is spread over two pieces. The
-        // full size shows the document in one piece.
-        size_t piece = GetParam() == Reader::Bytes ? 0 : GetParam() == Reader::Pieces ? 3 : bytes.size();
-        PiecewiseStream in(bytes.data(), int32_t(bytes.size()), piece);
+        // full size shows the document in one piece. Mixed hides 2 bytes after every 3.
+        size_t piece = GetParam() == Reader::Bytes ? 0 : GetParam() == Reader::Stream ? bytes.size() : 3;
+        size_t gap = GetParam() == Reader::Mixed ? 2 : 0;
+        PiecewiseStream in(bytes.data(), int32_t(bytes.size()), piece, gap);
         doc.read(in);
     }
     XmlDocument readDocument(std::string bytes)
@@ -280,13 +293,30 @@
 
 std::string readerName(const ::testing::TestParamInfo<Reader>& info)
 {
-    const char* names[] = {"Bytes", "Pieces", "Stream", "Text"};
+    const char* names[] = {"Bytes", "Pieces", "Mixed", "Stream", "Text"};
     // The names are indexed by the enum value, so their order must follow that of Reader.
     return names[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, XmlReadTest,
-                         ::testing::Values(Reader::Bytes, Reader::Pieces, Reader::Stream, Reader::Text), readerName);
+                         ::testing::Values(Reader::Bytes, Reader::Pieces, Reader::Mixed, Reader::Stream, Reader::Text),
+                         readerName);
+
+// Held pieces are put in brackets here; the bytes between them had to be read singly.
+TEST(PiecewiseStreamTest, GapHidesBytesAfterEachPiece)
+{
+    std::string bytes = "abcdefg";
+    PiecewiseStream in(bytes.data(), int32_t(bytes.size()), 3, 2);
+    std::string seen;
+    while (!in.eof()) {
+        const std::string held(in.heldBytes());
+        char c = 0;
+        if (held.empty()) in.read(&c, 1);
+        else in.takeHeld(int32_t(held.size()));
+        seen += held.empty() ? std::string(1, c) : "[" + held + "]";
+    }
+    EXPECT_EQ(seen, "[abc]de[fg]");
+}
 
 TEST_P(XmlReadTest, BuildsTreeWithContentAndAttributes)
 {
@@ -420,6 +450,45 @@
     EXPECT_EQ(out.text, "<a k=\"v\">\n<b>\nhi</b>\n<c/>\n</a>\n");
 }
 
+// Runs check on a fresh stream over the bytes for each piece size up to the whole document, so that
+// the first piece ends after every byte in turn, and for each of these with several gaps.
+void forEveryCut(const std::string& bytes, const std::function<void(Stream&)>& check)
+{
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        for (size_t gap = 0; gap <= 4; ++gap) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", gap " + std::to_string(gap));
+            std::string copy = bytes;
+            PiecewiseStream in(copy.data(), int32_t(copy.size()), piece, gap);
+            check(in);
+        }
+    }
+}
+
+TEST(XmlCutTest, TreeIsTheSameAtEveryCut)
+{
+    forEveryCut("<?xml version=\"1.0\"?><!-- note --><a k=\"v\"><b>hi</b><c/></a>", [](Stream& in) {
+        XmlDocument doc;
+        doc.read(in);
+        ASSERT_NE(doc.root(), nullptr);
+        EXPECT_EQ(written(*doc.root()), "<a k=\"v\">\n<b>\nhi</b>\n<c/>\n</a>\n");
+    });
+}
+
+TEST(XmlCutTest, ErrorIsTheSameAtEveryCut)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"<?php ?><a/>", "Not XML document"},
+        {"<a></a></a>", "Unexpected end tag"},
+        {"<a b='1'/>", "Bad tag value"},
+    };
+    for (const auto& c : cases) {
+        forEveryCut(c.first, [&](Stream& in) {
+            XmlDocument doc;
+            EXPECT_EQ(messageOf([&] { doc.read(in); }), c.second) << c.first;
+        });
+    }
+}
+
 // Hostile shapes: neither a long sibling list nor deep nesting may recurse per node.
 TEST_P(XmlReadTest, HugeSiblingListAndDeepNestingAreHandled)
 {
